A teacher whose pupil change fails halfway will simply try it again, but the step-failure test stops once the files are back as they were. It never shows that the same change can then succeed. The neighbouring cases also expect one reported effect each: taking the last pupil out of a class, or renaming a pupil whose name another class shares, without DEFAUT.txt naming that pupil. Please cover the second attempt after each failed step, with its files and reported effects, and cover both situations when DEFAUT.txt does name the pupil. Program behaviour stays as it is.

The failure test ends each pass with two comparisons: the error is "Le disque est plein." and the folder equals before. That proves the undo restores the file names and their bytes. It does not prove that the program is ready to do the change again, and trying again is what a teacher does once there is room on the disk.

The gap matters because of what folderFiles can compare. It returns a map from file name to bytes, so a lock file left in the folder shows up. A lock still held inside the process does not, and neither does a restored file that can be read but no longer replaced. A second attempt on the same folder depends on both, so it is the natural check to put after the existing two.

The second weakness is in the rows. The case that removes the last pupil of CE2 expects "class removed", and the case that renames a name another class shares expects "shared: CE2". The comment above the flags comparison in changes() speaks of "class removed, default" being matched as one string, but neither of these two rows produces such a pair. Both situations have a plausible variant in which DEFAUT.txt names the pupil, and then the outcome has two things to report.

The documented contract of PupilChanges settles the expected results. Removing a pupil deletes DEFAUT.txt when it names her in that class, and removing the last pupil also takes away the list and the class's line in CLASSES.txt. A rename carries DEFAUT.txt along, while a result file shared with another class is left to that class. Nothing in that contract makes one effect exclude the other, so I expect both variants to pass with the program as it stands.

For the first variant I take the CE2 removal with DEFAUT.txt holding CE2 and Zoé. The present row has no such file, and it expects ELEVESCE2.txt gone, CLASSES.txt reduced to CM1 and the flags "class removed". The new row starts with the extra file and expects the same final folder, so DEFAUT.txt must have disappeared too. Its flags are "class removed, default". A removal that forgot the default file would leave one file too many and fail on the folder comparison.

For the second variant I use the existing shared files, where CM1 and CE2 both list Léa, and let DEFAUT.txt name CM1 and Léa. After the rename to Léa M, CM1's list holds Léa M and Paul, DEFAUT.txt names CM1 and Léa M, and Léa.txt stays under its old name for the pupil in CE2. The flags become "default, shared: CE2". This pins down that leaving the result file alone does not also leave DEFAUT.txt pointing at a name that CM1 no longer lists.

The second attempt should check the reported flags as well as the files, because an outcome that omits an effect would misinform whoever called it. The code that turns an outcome into the flags text currently sits inside changes(). Copying it into the failure test would give two versions of the fixed order, so I move it into a helper, flagsOf, next to run in the anonymous namespace. changes() then compares flagsOf(outcome) with flags and checks exactly the string it checks today.

The helper returns a QString and makes no assertion itself. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on with its next statement. Keeping the comparisons in the test functions preserves the usual behaviour, where the first failed check ends the row.

I considered a separate test for the second attempt. It would have to repeat the counting run and the failing run only to reach the state that failureAtEachStep already has at the end of each pass. Continuing from that point is shorter, and it also guarantees that the retry works on the very folder the undo left behind. A freshly written folder would prove nothing here, since changes() already covers that. I also give the retry a plain FileSteps object instead of the one that has just failed, so no test double is involved in the attempt that must succeed.

As an example, take the new CE2 removal with its second step failing. Under the present lines, the pass ends when the error reads "Le disque est plein." and the folder matches before. Under the new lines, the same removal then runs once more and must succeed, report "class removed, default" and leave the folder equal to after. If it is refused, QVERIFY2 prints the error of the retry, which should say directly what the undo left blocked.

The failure test therefore has to fetch after and flags in addition to before and error. Rows that expect a refusal still return early, because their error is not empty, so they never reach the retry. The two new rows pass through the failure loop too, since that test runs on the same data. That is useful in itself: each of them probably takes several steps, so the undo is tried after changes to more than one file.

The order of the checks within a pass matters. The comparison with before has to stay ahead of the retry, because the retry changes the folder for good. If the undo is wrong, the row must fail there and not with a confusing difference after the second run. The comment above failureAtEachStep and the overview at the top both describe that test as ending with the restored folder, so both need to mention the second attempt. No program code is involved, and the existing expectations keep their values.

@@ -4,9 +4,10 @@
  * after it. changes() runs each row with the real FileSteps and compares the whole folder, the
  * start of the error and the flags the outcome reports. failureAtEachStep() reuses the same rows:
  * it first counts the steps a successful run takes, then reruns the change once per step with that
- * step failing, and requires the folder to come back exactly as it was. The last two tests use the
- * system itself: a write-protected DEFAUT.txt must refuse every change, and a read-only bind mount
- * makes the last step of a rename fail for real.
+ * step failing, and requires the folder to come back exactly as it was and the same change to go
+ * through when it is tried again there. The last two tests use the system itself: a write-protected
+ * DEFAUT.txt must refuse every change, and a read-only bind mount makes the last step of a rename
+ * fail for real.
  */
 #include "FolderFiles.h"
 #include "core/FileSteps.h"
@@ -105,6 +106,20 @@
     if (operation == QLatin1String("rename"))
         return changes.rename(className, pupil, other);
     return changes.remove(className, pupil);
+}
+
+// What the outcome reports, written as in the flags column: joined with ", " in the fixed order
+// class removed, default, shared, so "class removed, default" is matched as one string.
+QString flagsOf(const PupilChanges::Outcome &outcome)
+{
+    QStringList seen;
+    if (outcome.classRemoved)
+        seen << u"class removed"_s;
+    if (outcome.defaultChanged)
+        seen << u"default"_s;
+    if (!outcome.classesSharingResults.isEmpty())
+        seen << u"shared: "_s + outcome.classesSharingResults.join(u", "_s);
+    return seen.join(u", "_s);
 }
 
 } // namespace
@@ -283,6 +298,15 @@
             << "Léa"
             << "Léa M" << shared << with(shared, u"ELEVESCM1.txt"_s, lines({u"Léa M"_s, u"Paul"_s})) << ok
             << "shared: CE2";
+        // DEFAUT.txt names the class as well as the pupil, so it follows the Léa of CM1 although
+        // Léa.txt is left to CE2, and the outcome reports both.
+        QTest::newRow("rename a name another class shares, DEFAUT follows her")
+            << "rename"
+            << "CM1"
+            << "Léa"
+            << "Léa M" << withDefault(shared, u"CM1"_s, u"Léa"_s)
+            << withDefault(with(shared, u"ELEVESCM1.txt"_s, lines({u"Léa M"_s, u"Paul"_s})), u"CM1"_s, u"Léa M"_s)
+            << ok << "default, shared: CE2";
     }
     {
         // A hand-made list with a pupil "CLASSES": CLASSES.txt is never renamed.
@@ -317,6 +341,15 @@
         << "Zoé"
         << "" << room << with(with(room, u"ELEVESCE2.txt"_s, {}), u"CLASSES.txt"_s, lines({u"CM1"_s})) << ok
         << "class removed";
+    // When DEFAUT.txt names that last pupil, it goes together with the class, and the outcome
+    // reports both.
+    QTest::newRow("remove the last pupil, named in DEFAUT: both go")
+        << "remove"
+        << "CE2"
+        << "Zoé"
+        << "" << withDefault(room, u"CE2"_s, u"Zoé"_s)
+        << with(with(room, u"ELEVESCE2.txt"_s, {}), u"CLASSES.txt"_s, lines({u"CM1"_s})) << ok
+        << "class removed, default";
     {
         const Files alone = with(room, u"CLASSES.txt"_s, lines({u"CE2"_s}));
         // With its only class gone, CLASSES.txt is expected to name no class at all.
@@ -357,20 +390,11 @@
     // startsWith with an empty prefix is always true, so successful rows rely on the ok check
     // above.
     QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
-    QStringList seen;
-    if (outcome.classRemoved)
-        seen << u"class removed"_s;
-    if (outcome.defaultChanged)
-        seen << u"default"_s;
-    if (!outcome.classesSharingResults.isEmpty())
-        seen << u"shared: "_s + outcome.classesSharingResults.join(u", "_s);
-    // Built in the same order as the flags column, so "class removed, default" is matched as one
-    // string.
-    QCOMPARE(seen.join(u", "_s), flags);
-}
-
-// Whatever step fails, every file is as it was before, and no lock or
-// temporary file is left.
+    QCOMPARE(flagsOf(outcome), flags);
+}
+
+// Whatever step fails, every file is as it was before, no lock or temporary
+// file is left, and the same change goes through when it is tried again.
 void TestPupilChanges::failureAtEachStep()
 {
     QFETCH(QString, operation);
@@ -378,7 +402,9 @@
     QFETCH(QString, pupil);
     QFETCH(QString, other);
     QFETCH(Files, before);
+    QFETCH(Files, after);
     QFETCH(QString, error);
+    QFETCH(QString, flags);
     // Only changes that succeed take steps; a refusal never reaches FileSteps.
     if (!error.isEmpty())
         return; // refused before any step: changes() checks that nothing moved
@@ -406,6 +432,15 @@
         // it.
         QCOMPARE(outcome.error, u"Le disque est plein."_s);
         QCOMPARE(folderFiles(folder), before);
+
+        // The teacher tries again once the disk has room: on the folder the undo left behind, the
+        // change must end as if nothing had gone wrong. This also catches what the comparison of
+        // names and bytes cannot see, such as a lock that is still held.
+        FileSteps working;
+        const PupilChanges::Outcome retry = run(working, operation, className, pupil, other);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(flagsOf(retry), flags);
+        QCOMPARE(folderFiles(folder), after);
     }
 }
 
